The double-dummy fuzz entry checks each analysable deal on its own: thirteen cards a hand, each card once, nothing outside the ranks. A run may also turn the table, and a deal whose hands are turned the wrong way, or not turned at all, still passes, although the tricks would then be printed against the wrong declarers. When an input asks for a rotation, the entry should also verify that the deals handed to the analysis are the recorded ones with their hands moved round by exactly that rotation, and report a broken promise otherwise.

After a run has accepted an input, the entry collects the deals at the analysis spots and passes each one to CheckSolverInput. That function looks at one deal in isolation. A deal that WhyNotAnalysable rejects is skipped, and any other must have thirteen cards a hand, with no card in two hands and none outside the rank bits. None of these conditions depends on which seat holds which hand.

That is the gap. The rotation is one of the things the input's first byte chooses, and its whole effect on the cards is to move complete hands to other seats. If a writer turned the deal in the wrong direction, or forgot to turn it, the four hands would still be four disjoint sets of thirteen cards. The solver would return valid tricks, but for the wrong declarers, and the fuzzer would see nothing wrong.

The missing reference is the same input converted without a turn. DealsAtAnalysisSpots already takes the options and does not solve anything, so I can call it a second time with rotation set to 0 and compare the two lists deal by deal. The alternative is to solve both versions and compare the trick tables. That costs solver time on every input, and it is weaker, because two different layouts can produce the same tricks. Comparing the SolverCards is exact and cheap.

The comparison needs the direction of the turn to be right. Rotation 1 shows West as South, 2 shows North as South and 3 shows East as South, while SolverCards counts hands clockwise from North: 0 North, 1 East, 2 South, 3 West. With rotation 1, place 2 therefore shows recorded hand 3, with rotation 2 it shows hand 0, and with rotation 3 it shows hand 1. In each case the recorded hand is the place plus the rotation, modulo 4. TurnedBack uses that formula to put the shown hands back at their recorded seats, so that one array comparison finishes the check.

Take a deal where North holds all the spades, East the hearts, South the diamonds and West the clubs, with rotation 1. The correct shown order from North is hearts, diamonds, clubs, spades, and TurnedBack restores spades, hearts, diamonds, clubs. If the turn went the wrong way, the shown order would be clubs, spades, hearts, diamonds. The present loop accepts that, since each hand has thirteen cards and no card repeats. Under the new check, TurnedBack yields diamonds, clubs, spades, hearts, which differs from the recorded cards, so BrokenPromise is called.

Before comparing cards I compare the lengths of the two lists, because pairing deals by index only makes sense if a turn neither adds nor drops a deal. I also require both deals of a pair to be analysable or both not. The text that WhyNotAnalysable returns can name a seat, such as West, so it may legitimately differ between the two versions, and I only compare whether it is empty. Cards are compared for analysable deals alone, since the others never reach the solver.

When the rotation is 0 the second conversion would only repeat the first, so I skip it. Otherwise the input is converted once more, which is an acceptable cost because no solver call is involved. The second call stays inside the existing try block: if the conversion without the turn refused an input that the run had taken, that would be a fault as well, and the existing message still describes it.

I limit the comparison to the cards. The dealer and the vulnerability are turned too, but they affect the par and not the tricks. How they read for a board whose dealer digit is malformed would have to be checked before promising anything about them here. The cards have no such doubt, because a board is read as recorded and the turn is applied only when it is shown.

A test should replay a complete deal with rotation 1 and with rotation 3, and expect the entry to return normally. Rotation 2 is not enough by itself, because a half turn gives the same result in either direction. An input with one incomplete deal and one complete deal is also useful, since it exercises both the skipped and the compared pair. Inputs already replayed through the entry keep their meaning, because the option bytes are read as before. They should still pass, provided the writers turn the deals as ShownDeal and the rotation numbering describe.

@@ -1,7 +1,9 @@
 // The double-dummy entry, built only where the analysis is.
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "dd/double_dummy.h"
@@ -29,6 +31,17 @@
     return options;
 }
 
+// The cards of a shown deal put back at the seats they were recorded at. Hands
+// go clockwise from North, and a turn shows at each place the hand recorded
+// rotation places further on (1 shows West as South).
+dd::SolverCards TurnedBack(const dd::SolverCards& shown, int rotation) {
+    dd::SolverCards recorded{};
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        recorded[(place + static_cast<std::size_t>(rotation)) % recorded.size()] = shown[place];
+    }
+    return recorded;
+}
+
 // A deal said to be analysable reaches the solver as a whole deal: thirteen
 // cards a hand, each card once, nothing outside the ranks.
 void CheckSolverInput(const ShownDeal& deal) {
@@ -44,6 +57,23 @@
             held += std::bitset<32>(hand[suit]).count();
         }
         if (held != 13) BrokenPromise("an analysable deal reaches the solver without 13 cards a hand");
+    }
+}
+
+// A turn of the table moves whole hands and nothing else: the deals of a turned
+// conversion are, one by one, those of the same conversion without the turn.
+void CheckTurnedDeals(const std::vector<ShownDeal>& turned, const std::vector<ShownDeal>& recorded, int rotation) {
+    if (turned.size() != recorded.size()) BrokenPromise("a turn of the table changes the number of deals");
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        // The reasons may name different seats; only whether there is one counts.
+        const bool analysable = dd::WhyNotAnalysable(turned[i]).empty();
+        if (analysable != dd::WhyNotAnalysable(recorded[i]).empty()) {
+            BrokenPromise("a turn of the table changes whether a deal can be analysed");
+        }
+        if (!analysable) continue;
+        if (TurnedBack(dd::SolverCardsOf(turned[i]), rotation) != dd::SolverCardsOf(recorded[i])) {
+            BrokenPromise("a turned deal reaches the solver with its hands at the wrong seats");
+        }
     }
 }
 
@@ -63,10 +93,16 @@
         return;
     }
     // The deals of an input the run took, as the writers hand them on: each
-    // must reach the solver whole.
+    // must reach the solver whole, its hands turned as the options ask.
     const RunOptions unwatched = AnalysisOptionsFromBytes(data[0], data[1]);
     try {
-        for (const ShownDeal& deal : DealsAtAnalysisSpots(lin, unwatched)) CheckSolverInput(deal);
+        const std::vector<ShownDeal> deals = DealsAtAnalysisSpots(lin, unwatched);
+        for (const ShownDeal& deal : deals) CheckSolverInput(deal);
+        if (unwatched.rotation != 0) {
+            RunOptions unturned = unwatched;
+            unturned.rotation = 0;
+            CheckTurnedDeals(deals, DealsAtAnalysisSpots(lin, unturned), unwatched.rotation);
+        }
     } catch (const BoardlarkError&) {
         BrokenPromise("a conversion refused an input that the run took");
     }
